When an answer is missing in the WhatsApp import sheet, Import is greyed out and the reason is given only in that button's tooltip. Keyboard and screen reader users can hardly reach it, and on a small screen the open question may be scrolled out of sight. While Import waits for the date order, a day-period word or the calendar, the sheet should say so in plain view, in the tooltip's words, wherever the questions are scrolled to. From there the user should be able to go straight to that question and answer it. The message should not appear during reading or importing.

At the end of a render, the sheet enables `import_` from `state->canImport()` and puts the sentence from `importToolTip` on the button as its tooltip. When an answer is missing, the button goes grey and the tooltip is the only place in these lines where the reason is given. The sentence itself is good, because the presenter declares it as naming the first question that Import still waits for. The weakness is purely where it is shown.

A tooltip needs a mouse that rests on the button. A disabled button takes no keyboard focus, so someone who works with Tab never lands on it, and a screen reader user has to go looking for it. The sheet also limits its height to the screen and scrolls the questions beyond that, so the unanswered control can be out of sight while the grey button is in full view.

So I need two things: the sentence in view at all times, and a way from the sentence to the question. The sentence therefore belongs outside the scroll area, directly above the buttons. Putting it into the scrolled body would be simpler for the height calculation, but it would then disappear in exactly the situation where it is needed most.

I considered leaving Import enabled and letting a click jump to the open question. That would change what an enabled Import means, and existing tests probably rely on `setEnabled(state->canImport())`. A separate row leaves the button, its tooltip and `confirmWhatsAppImport` alone. `WarningLabel` would also be the wrong tone for the row, because an unanswered question is the normal start of an import and not a fault. A secondary label fits better.

The row holds an arrow button and a wrapping label. I take the text from `importToolTip` rather than writing a second sentence, so the row and the tooltip cannot disagree and no new entry is needed in the string table. The arrow button has no text of its own, so it gets the same sentence as its accessible name. It points up because everything that scrolls lies above it.

Next I need to know which control the sentence speaks of. The presenter declares the order as the date order, then a day-period word, then the calendar, and `openQuestion` checks the state in that order. The date order is open when the analysis has not decided it and `state.dateOrder` is empty. A day-period word is open when `state.dayPeriods` has no entry for it. The calendar is open when its picker exists and the value is still `automatic`.

`openQuestion` returns the widget that asks the question along with the control that answers it. For the date order these are `dateTitle_` and the radio button with the id `chooseID`, which is the checked one as long as no order is chosen. For the pickers, the form layout already knows the label of each field, so `labelForField` supplies it and I do not have to store more pointers that could dangle when rows are rebuilt.

Going to the question means scrolling and then focusing. `setFocus` alone does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` first for the control and then for the question's text. The order matters: if the viewport is too low for both, the text wins, and the user can read what is being asked before answering. Both calls use a vertical margin of 14, so the target does not stick to the edge.

The row is shown only when three things hold: no import is running, `canImport` is false, and `openQuestion` finds something. The third condition guards against `canImport` being false for some other reason, because the sentence might then merely describe what Import does, and the arrow would have nowhere to go. During reading there is no file to look at, so the early branch hides the row before `fit` and returns as it does now.

Take a file with an undecided date order and one unknown time word, neither answered. Today the button is disabled and the sheet's visible text does not say why Import is held up. With the row, the sentence about the date order stands above the buttons and the arrow leads to the "Choose…" entry. Once an order is chosen, the next render moves the row on to the time word, and the arrow leads to that word's picker. After that answer `canImport` should be true, and the row goes away.

The height has to follow, because `fit` fixes the sheet's height from the content plus the part that does not scroll. With a button 32 high, that part is 32 + 14 + 24 = 70 today, so content of 500 gives 570. If the row is 20 high, it adds 20 and one more spacing of 14, which makes 104 and a sheet of 604. Left out of the sum, those 34 pixels would come off the scroll area, and the questions would scroll for no reason. On a screen with 1040 free, content of 1200 is cut to 980 in both cases.

Two details in that calculation need care. The label wraps, so I ask the row's layout for its height at the sheet's width, after activating it so that the new sentence counts. I also test `isHidden` and not `isVisible`, because `isVisible` is false for every child until the sheet itself is on screen, and a render can run before that. The comments that describe only the buttons as standing still have to mention the row as well.

The row is updated before `orderTabsAsShown`, so the arrow should take its place in the Tab order between the questions and the buttons. It also has to be updated after the questions are built, since `openQuestion` hands out their controls, and the end of `render` satisfies both needs. The click handler reads the state again from the model and works out the target afresh, so it never holds a picker from an earlier file.

A test should open a sheet with an undecided date order and check that `whatsapp.import.waiting` is not hidden and carries the tooltip's sentence. Clicking `whatsapp.import.showQuestion` should then give the focus to the checked date entry. Further cases should cover the move to a day-period picker and to the calendar, and the hidden row while reading, while importing and once everything is answered. A check of the height with the row shown would guard the sum in `fit`.

@@ -50,8 +50,9 @@
         // Kept so that the `finished` handler can tell whether the model has moved on to another
         // flow in the meantime.
         flow_ = model_.whatsAppGate().flow;
-        // Everything but the buttons scrolls, so the sheet never ends below the screen and its
-        // buttons stay where they are while the questions change.
+        // Everything but the buttons and the line above them that names the open question scrolls,
+        // so the sheet never ends below the screen and its buttons stay where they are while the
+        // questions change.
         auto* outer = new QVBoxLayout(this);
         // The bottom margin of 24 and the spacing of 14 appear again in `fit`, which adds them to
         // the button height. Change them in both places together.
@@ -222,6 +223,23 @@
             helpToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             helpText_->setVisible(open);
         });
+
+        // Says which answer Import still waits for. It stands outside the scroll area, because the
+        // question it speaks of may be scrolled out of sight, and its button leads there.
+        waiting_ = new QWidget(this);
+        waiting_->setObjectName(QStringLiteral("whatsapp.import.waiting"));
+        auto* waitingRow = new QHBoxLayout(waiting_);
+        waitingRow->setContentsMargins(24, 0, 24, 0);
+        showQuestion_ = new QToolButton(waiting_);
+        showQuestion_->setObjectName(QStringLiteral("whatsapp.import.showQuestion"));
+        // Points up, since everything that scrolls is above this row.
+        showQuestion_->setArrowType(Qt::UpArrow);
+        showQuestion_->setAutoRaise(true);
+        waitingText_ = secondaryLabel(QString(), waiting_);
+        waitingRow->addWidget(showQuestion_, 0, Qt::AlignTop);
+        waitingRow->addWidget(waitingText_, 1);
+        outer->addWidget(waiting_);
+        connect(showQuestion_, &QToolButton::clicked, this, [this] { showOpenQuestion(); });
 
         auto* buttons = new QHBoxLayout();
         // Sits in the button row outside the scroll area, so the progress of a running import
@@ -325,10 +343,17 @@
         if (const QScreen* screen = this->screen())
             available = screen->availableGeometry().height() - 60;
         // The height of the part that does not scroll: the buttons, the spacing above them and the
-        // margin below. With a button 32 high that is 32 + 14 + 24 = 70. Content of 500 then gives
-        // a sheet of 570, while content of 1200 on a screen with 1040 free is cut from 1270 to 980
-        // and scrolls.
-        const int buttons = import_->sizeHint().height() + 14 + 24;
+        // margin below, and the waiting row while it is shown. With a button 32 high and no such
+        // row that is 32 + 14 + 24 = 70. Content of 500 then gives a sheet of 570, while content
+        // of 1200 on a screen with 1040 free is cut from 1270 to 980 and scrolls.
+        int buttons = import_->sizeHint().height() + 14 + 24;
+        // Not `isVisible`, which is false for every child until the sheet itself is shown.
+        if (!waiting_->isHidden()) {
+            // Its sentence wraps as the body's texts do, so it is measured at the width as well.
+            // The row brings one more spacing of 14 with it.
+            waiting_->layout()->activate();
+            buttons += waiting_->layout()->totalHeightForWidth(width) + 14;
+        }
         setFixedHeight(std::min(content + buttons, available));
         // A sheet that grew where it stood moves up, so Cancel and Import stay on the screen.
         keepOnScreen(this);
@@ -353,6 +378,55 @@
             return;
         change(*state);
         model_.setWhatsAppImport(std::move(state));
+    }
+
+    // A question that Import waits for: the widget that asks it and the control that answers it.
+    struct OpenQuestion {
+        QWidget* title;
+        QWidget* control;
+    };
+
+    // The first unanswered question, looked for in the order in which `importToolTip` names them:
+    // the date order, the day-period words, the calendar. It points at the controls built for
+    // `state`, so the state needs a file and has to have been rendered.
+    std::optional<OpenQuestion> openQuestion(const WhatsAppImportState& state) const {
+        if (!state.file->preview.analysis.dateOrder.isDecided() && !state.dateOrder) {
+            // Without an order "Choose…" is the checked entry, the one the keyboard starts from.
+            if (QAbstractButton* choose = dateOrderGroup_->button(chooseID))
+                return OpenQuestion{dateTitle_, choose};
+        }
+        for (const auto& [word, picker] : periods_)
+            if (!state.dayPeriods.contains(word))
+                return OpenQuestion{questions_->labelForField(picker), picker};
+        if (calendarPicker_ && state.calendar == WhatsApp::WhatsAppCalendarChoice::automatic)
+            return OpenQuestion{questions_->labelForField(calendarPicker_), calendarPicker_};
+        return std::nullopt;
+    }
+
+    // Scrolls to the question that Import waits for and gives its control the focus.
+    void showOpenQuestion() {
+        const auto& state = model_.whatsAppImport();
+        if (!state || !state->file)
+            return;
+        const auto open = openQuestion(*state);
+        if (!open)
+            return;
+        // The question's text comes second, so it is the part in view when the scroll area is too
+        // low for both.
+        scroll_->ensureWidgetVisible(open->control, 0, 14);
+        scroll_->ensureWidgetVisible(open->title, 0, 14);
+        open->control->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows `text`, the sentence of the Import button's tooltip, while it names an open question.
+    // If Import is disabled for another reason there is nothing to lead to, and the row is hidden.
+    void renderWaiting(const WhatsAppImportState& state, const QString& text) {
+        const bool waits =
+            !state.isImporting && !state.canImport() && openQuestion(state).has_value();
+        waitingText_->setText(text);
+        // The button shows only an arrow, so a screen reader gets the sentence as its name.
+        showQuestion_->setAccessibleName(text);
+        waiting_->setVisible(waits);
     }
 
     // Handles three cases in order: the model no longer shows the sheet, no file has been read
@@ -386,6 +460,7 @@
         // Leaves before anything below touches the file. An error is not shown in this phase.
         if (reading) {
             error_->setVisible(false);
+            waiting_->setVisible(false);
             fit();
             return;
         }
@@ -454,7 +529,10 @@
             announcedError_.clear();
         }
         import_->setEnabled(state->canImport());
-        import_->setToolTip(qs(WhatsAppSheetPresenter::importToolTip(*state)));
+        const QString toolTip = qs(WhatsAppSheetPresenter::importToolTip(*state));
+        import_->setToolTip(toolTip);
+        // Needs the questions' controls, which have been built for this state by now.
+        renderWaiting(*state, toolTip);
         // Rows come and go with the state; the sheet keeps its width and fits its height to them.
         // New controls take their place in the Tab order where they are shown.
         orderTabsAsShown(this);
@@ -673,6 +751,9 @@
     WarningLabel* error_;
     QToolButton* helpToggle_;
     QLabel* helpText_;
+    QWidget* waiting_;
+    QToolButton* showQuestion_;
+    QLabel* waitingText_;
     QWidget* importing_;
     QPushButton* import_;
 };
